Every newly delivered document leaves a copy in the mailbox's copies folder, and nothing at that step ever clears old ones, so the folder grows for as long as the node runs. Sites should be able to set `CopiesKeepDays` in velora.settings to a number of days. Copies older than that should go when the next new document is delivered to that mailbox. Without the setting, all copies stay.

After a document is delivered and journaled, `DecryptMessage` writes the same bytes to `copies/` below the mailbox folder under `finalName`. That step only adds files. Nothing there looks at what the folder already holds, so a busy mailbox collects one more file per document indefinitely. How long such copies are useful is a site's decision, so I want a setting and not a fixed limit. An installation that sets nothing must keep its copies as it does today.

`StartFolderSetting` already reads velora.settings at each call, so a changed value takes effect with the next delivery and needs no restart. `DigitsValue` accepts only plain decimal digits and gives -1 for other text. Treating everything below 1 as "keep all" means that a missing line, a zero or a typing mistake such as "30 days" never deletes anything. A simple on/off switch for copies would be smaller, but it would make a site choose between no copies and unlimited copies. Sorting copies into month folders would only spread the growth, and it could surprise anything that looks for a copy directly in `copies/`.

The clean-up belongs right before the new copy is written, inside the existing `try`. Doing it first means that expired files give up their disk space before more is needed, and a failed write of the new copy does not prevent the clean-up. The `catch` there already treats the copy as a convenience, so trouble with old copies does not turn a delivered document into a failure either. The consequence is that an idle mailbox keeps its expired copies until its next new document arrives. I accept that, because the folder does not grow through this step in the meantime.

`ListQueueFiles` returns regular files oldest first by modification time and gives an empty list for a missing folder, so the first delivery to a new mailbox needs no special case. The order also lets the loop stop at the first copy that is young enough. The age limit is computed in 64-bit seconds, because `DigitsValue` allows nine digits and such a number of days times 86400 does not fit an `int`. A copy exactly at the limit stays. If a file cannot be removed, it is simply tried again at the next delivery.

Take a folder with copies 45, 31 and 2 days old when a new document arrives. Today all three stay and the new one makes four. With `CopiesKeepDays=30`, the first two are removed, the loop stops at the third, and the new copy is written, which leaves two. With no setting, or with "30 days", the result is still four. A test should set modification times explicitly and pin down both outcomes, and it should also check that the document in the delivery folder is untouched.

@@ -167,6 +167,24 @@
   }
   if (err == EEXIST) return TDelivery::AlreadyThere;
   throw std::runtime_error(std::strerror(err));
+}
+
+// Removes the copies of delivered documents in folder that are older than the
+// setting "CopiesKeepDays" of velora.settings allows: a whole number of days,
+// counted from the time the copy was written. Without the setting, or with a
+// value that is not a number of at least 1, every copy stays. A copy that
+// cannot be removed is tried again at the next delivery.
+void RemoveExpiredCopies(const std::string& folder) {
+  const int days = DigitsValue(StartFolderSetting("CopiesKeepDays"));
+  if (days < 1) return;
+  const int64_t oldestKept = LocalToUnix(Now()) - int64_t{days} * 86400;
+  // Listed oldest first: the first copy that is young enough ends the search.
+  for (const std::string& path : ListQueueFiles(folder)) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (st.st_mtime >= oldestKept) break;
+    ::unlink(path.c_str());
+  }
 }
 
 // What DecryptMessage reads from a received request before opening its payload.
@@ -538,7 +556,10 @@
           throw std::runtime_error("the message-ID journal could not be updated");
         }
         try {
-          WriteQueueFile(MailboxFolder(profile) + "copies/" + finalName, bytes, 0600);
+          const std::string copies = MailboxFolder(profile) + "copies/";
+          // Expired copies go first, so that their space is free for this one.
+          RemoveExpiredCopies(copies);
+          WriteQueueFile(copies + finalName, bytes, 0600);
         } catch (const std::exception&) {
           // The copy is a convenience; the delivered document is what counts.
         }
